When a context has unsaved changes for an entity, a fetch with a limit still reads the key and sort values of every matching stored row and sorts them all in memory, only to keep one page. A count in the same state makes an object for every stored row inside the request's window, just to take the size of the list. One unsaved insert is enough to make a short page or a simple count cost as much as the whole table. Make both cost roughly what the request asks for, with the same objects, order, numbers and errors as today.

When the entity has pending changes, fetchWithPending runs a SELECT with a where clause but no ORDER BY and no LIMIT. Each row that comes back becomes an Entry holding a key and a QVariantList of sort values. The matching in-memory objects are appended to the same vector, and stable_sort orders the lot. The offset and limit are applied only after that, so the work follows the number of matching rows and not the size of the page.

The comment beside that SELECT gives the reason: the order and the limit must also cover the in-memory candidates. That is true of the final window, but it does not follow that SQL can contribute nothing. If the stored rows arrive already ordered, the sorted candidates can be merged into them as they are read. No stored row beyond position offset plus limit among the stored rows can reach the window, because candidates can only push it further back.

count has the same cause and one more cost. It copies the request, clears the sort descriptors, sets a batch size of 1 and calls fetchWithPending, then returns the size of the list. The objects are faults, so no scalars are loaded, but one object per stored row in the window is still obtained. Without a limit or offset, that means one for every matching stored row that is not changed here.

Take 10000 matching stored rows, one inserted object that matches, offset 0 and limit 50. Today 10000 rows are read, 10001 entries are sorted and 50 survive. With the merge, SQL is asked for LIMIT 50 OFFSET 0, the single candidate is placed where it belongs, and reading stops once position 50 is reached. The page holds the same objects in the same order.

Large offsets deserve care too, since a LIMIT of offset plus limit would still hand over every skipped row. Each candidate can move a stored row back by one place at most, so the first offset minus candidate count stored rows always land before the window, and SQL can skip them. With offset 200, limit 50 and 3 candidates, SQL skips 197 rows and hands over at most 53. The merge then starts counting at position 197.

That skip must stay right when a candidate sorts ahead of the skipped rows. Say the stored sort values are 10, 20, 30, 40 and 50, one candidate has 15, the offset is 3 and the limit is 1. The present code sorts six entries and keeps index 3, which is 30. The new code skips two stored rows and asks SQL for 30 and 40. It places 15 at position 2, outside the window, and 30 at position 3, inside it. The true position of 15 is 1, but both positions are before the window, so the result is the same.

If fewer stored rows exist than SQL skips, none come back and counting still starts at the skipped number. The last candidate then lands at offset minus 1 at the latest, so the result is empty. It should be, because the stored rows and candidates together number less than the offset. A negative offset still counts as 0, and a limit of 0 or less still means no limit, for which SQLite takes a LIMIT of -1.

The merge is only correct if SQL and the in-memory comparison agree on the order. Query::order is declared as the ORDER BY list ending with the primary key, and compareStored is declared to follow SQLite's ordering of stored values. The tie rule stays in the comparison as it is, so an unsaved object still comes after the stored rows when ties ascend and before them when they descend. I keep that lambda's body, give it a name, and use it both to sort the candidates and to place them among the stored rows.

The candidates now have to be known before the SELECT runs, because their number decides the skip. Evaluating a predicate may load an object and find that its row is gone, and that probably alters the context's own lists. The objects are therefore collected first and tested afterwards, which is also how the present code separates the two steps. An object that is no longer in this context after the test is left out, and the final check on m_context remains for anything detached later.

For count, the stored part can be a plain count(*) with the changed and deleted keys excluded, plus the number of in-memory objects that match. The window then becomes arithmetic: subtract the offset, stop at zero, and cap at the limit if there is one. Suppose 10 stored rows match, one of them is updated here so that it no longer matches, one inserted object matches, the offset is 8 and the limit is 5. SQL counts 9, the total is 10, and the answer is 2. The present code builds 10 entries and keeps indices 8 and 9, so it also returns 2.

I keep dropping the sort descriptors before building the query for that count. The present pending path never checks them, so a count with an unknown sort key does not fail there because of that key, and passing the request through unchanged would probably turn it into an error. The predicate is still checked by buildQuery before any object is tested against it, which Predicate::evaluate requires.

Both paths now need the same three things: the pending objects sorted into excluded keys and matches, the exclusion condition with its bound key list, and the window rule. They belong in helpers local to this file, because new members would mean changing the class declaration. Such helpers have no access to m_key, so they take the key from objectId().primaryKey(), the same value that existingObject uses to look a row up. The reading of a single count(*) also moves into a helper, with its "no count" error, so the two branches of count share it.

Two details in the SQL are worth attention. The key list must still be bound after the query's own bindings, since the exclusion comes last in the where clause and ORDER BY adds no parameters. The skip and the limit go into the same multi-argument arg call as the where clause, because a chained arg could replace a percent sign followed by a digit inside the condition. Since the merge can stop before the statement is finished, I check it for errors and then reset it, so that no read stays open while objects are loaded.

Tests should compare a windowed fetch with the matching slice of the same request without a window, while inserted, updated and deleted objects are all pending. Useful offsets are zero, one below the number of candidates, one above it, and one past the end, each with ascending and descending sorts and with equal sort values. For count, the number should equal the size of the fetched list for the same requests, including a negative offset. A request without sort descriptors belongs there too, because only the tie rule orders it.

@@ -1,8 +1,9 @@
 /*
  * StoreContext's read side: fetching objects, plain row dictionaries, counts and objects by id
- * from the SQL store. Each public method first checks readyConnection. fetch and count pick
- * between plain SQL (fetchSaved, or a direct count) and fetchWithPending. fetchWithPending applies
- * this context's unsaved inserts, updates and deletes for the entity in memory. Objects for rows
+ * from the SQL store. Each public method first checks readyConnection. fetch and count use plain
+ * SQL alone when there are no unsaved changes of the entity to consider. Otherwise SQL leaves out
+ * the rows updated or deleted in this context, and the unsaved objects that match are merged into
+ * the ordered rows (fetchWithPending) or added to the number of rows (count). Objects for rows
  * come from objectForRow and may stay faults or be loaded through loadInChunks or loadScalars.
  * After loading, any object whose m_context is no longer this context counts as a row that
  * vanished and is dropped from the result.
@@ -18,9 +19,101 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace fetchquery;
+
+namespace {
+
+// What a context's unsaved changes mean for a request over one entity.
+struct PendingRows {
+    // Rows updated or deleted in the context: their stored values do not count, so SQL leaves
+    // them out.
+    QSet<qint64> judgedInMemory;
+    // The inserted and updated objects that satisfy the predicate, in no particular order.
+    QList<StoreObjectPtr> matching;
+};
+
+// The predicate must have been checked against the entity already (buildQuery does that).
+PendingRows pendingRowsOf(const StoreContext *context, int entityIndex, const std::optional<Predicate> &predicate,
+                          const QList<StoreObjectPtr> &inserted,
+                          const QHash<StoreObject *, StoreObjectPtr> &updated,
+                          const QList<StoreObjectPtr> &deleted)
+{
+    PendingRows pending;
+    // Inserted objects have no stored row to leave out. Updated ones are left out of SQL and
+    // tested here, so their in-memory values decide. Deleted ones are only left out, so they
+    // drop out.
+    for (const auto &object : inserted) {
+        if (object->entityIndex() == entityIndex)
+            pending.matching.append(object);
+    }
+    for (const auto &object : updated) {
+        if (object->entityIndex() == entityIndex) {
+            pending.judgedInMemory.insert(object->objectId().primaryKey());
+            pending.matching.append(object);
+        }
+    }
+    for (const auto &object : deleted) {
+        if (object->entityIndex() == entityIndex)
+            pending.judgedInMemory.insert(object->objectId().primaryKey());
+    }
+    // Tested only after the context's own lists were walked: reading a value may load the object,
+    // and an object whose row is gone leaves its context.
+    pending.matching.removeIf([&](const StoreObjectPtr &object) {
+        if (predicate && !predicate->evaluate(*object))
+            return true;
+        return object->context() != context;   // its row vanished while it was read
+    });
+    return pending;
+}
+
+// The condition that leaves the given rows out, or nothing when there are none. The whole key set
+// is bound as one parameter that json_each expands, rather than one placeholder per key; it is
+// appended to `bindings`, so the condition must come last in the where clause.
+QString exclusionOf(const QSet<qint64> &keys, QVariantList &bindings)
+{
+    if (keys.isEmpty())
+        return {};
+    bindings.append(keyListJson(keys));
+    return QStringLiteral("t.pk NOT IN (SELECT value FROM json_each(?))");
+}
+
+// The positions of the ordered result that a request keeps. A negative offset counts as 0, and a
+// limit of 0 or less means no limit. Offset 1 with limit 2 keeps positions 1 and 2.
+struct RowWindow {
+    explicit RowWindow(const FetchRequest &request)
+        : offset(std::max(0, request.fetchOffset())), limit(std::max(0, request.fetchLimit())) { }
+
+    bool endsBefore(qint64 position) const { return limit > 0 && position >= offset + limit; }
+    bool contains(qint64 position) const { return position >= offset && !endsBefore(position); }
+    // How many of `total` rows are kept: 10 rows with offset 8 and limit 5 give 2.
+    qint64 countOf(qint64 total) const
+    {
+        const qint64 rest = std::max<qint64>(0, total - offset);
+        return limit > 0 ? std::min(rest, limit) : rest;
+    }
+
+    qint64 offset;
+    qint64 limit;
+};
+
+// Runs a SELECT count(*) and returns its number.
+StoreResult<qint64> countRows(sql::Connection &connection, const QString &sql, const QVariantList &bindings)
+{
+    auto statement = connection.prepare(sql, bindings);
+    if (!statement)
+        return statement.error();
+    // count(*) yields one row, so no row at all is reported as an error.
+    if (!statement->next())
+        return statement->hasError() ? statement->error()
+                                     : StoreError{StoreError::Code::SqliteError, 0, QStringLiteral("no count")};
+    return statement->int64(0);
+}
+
+} // namespace
 
 
 StoreResult<QList<StoreObjectPtr>> StoreContext::fetch(const FetchRequest &request)
@@ -80,10 +173,10 @@
     return objects;
 }
 
-// Runs SQL for keys and sort values only, leaving out rows this context updated or deleted. It
-// adds the in-memory inserted and updated objects that pass the predicate and sorts everything in
-// memory. It then cuts the offset and limit window and loads objects only for stored rows inside
-// that window.
+// Runs SQL for keys and sort values only, in the request's order, leaving out rows this context
+// updated or deleted. The inserted and updated objects that pass the predicate are sorted in
+// memory and merged into those rows as they are read. Reading stops once the offset and limit
+// window is full, and objects are loaded only for stored rows inside that window.
 StoreResult<QList<StoreObjectPtr>> StoreContext::fetchWithPending(const FetchRequest &request,
                                                                   const EntityDescription &entity)
 {
@@ -92,26 +185,8 @@
         return query.error();
     const int entityIndex = m_coordinator->model().indexOf(entity.name);
 
-    // Rows changed or deleted here are judged by their in-memory values, not the store's.
-    QSet<qint64> judgedInMemory;
-    // Inserted objects are only candidates, since they have no stored row. Updated ones are both
-    // excluded from SQL and candidates, so their in-memory values decide. Deleted ones are only
-    // excluded, so they drop out.
-    QList<StoreObjectPtr> candidates;
-    for (const auto &object : std::as_const(m_inserted)) {
-        if (object->entityIndex() == entityIndex)
-            candidates.append(object);
-    }
-    for (const auto &object : std::as_const(m_updated)) {
-        if (object->entityIndex() == entityIndex) {
-            judgedInMemory.insert(object->m_key);
-            candidates.append(object);
-        }
-    }
-    for (const auto &object : std::as_const(m_deleted)) {
-        if (object->entityIndex() == entityIndex)
-            judgedInMemory.insert(object->m_key);
-    }
+    const PendingRows pending = pendingRowsOf(this, entityIndex, request.predicate(), m_inserted, m_updated,
+                                              m_deleted);
 
     // One sortable row: its key, the sort attribute values in storage form, and the object only
     // when it comes from memory; a null object marks a row read from SQL.
@@ -120,48 +195,20 @@
         QVariantList sortValues;
         StoreObjectPtr object;
     };
-    std::vector<Entry> entries;
+    // The matching objects from memory; sorted below, before they are merged with the stored rows.
+    std::vector<Entry> candidates;
+    for (const auto &object : pending.matching) {
+        Entry entry{object->m_key, {}, object};
+        for (int index : std::as_const(query->sortAttributes))
+            entry.sortValues.append(toStorage(entity.attributes[index].type, object->value(index)));
+        candidates.push_back(std::move(entry));
+    }
 
     QStringList columns{QStringLiteral("t.pk")};
     for (int index : std::as_const(query->sortAttributes))
         columns.append(QStringLiteral("t.") + entity.attributes[index].name);
     QVariantList bindings = query->bindings;
-    QString exclusion;
-    if (!judgedInMemory.isEmpty()) {
-        // The whole key set is bound as one parameter that json_each expands, rather than one
-        // placeholder per key; it is bound after the query's own bindings.
-        exclusion = QStringLiteral("t.pk NOT IN (SELECT value FROM json_each(?))");
-        bindings.append(keyListJson(judgedInMemory));
-    }
-    // No ORDER BY or LIMIT here: both must also cover the in-memory candidates, so they are
-    // applied after the merge.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 t%3")
-                            .arg(columns.join(QStringLiteral(", ")), schema::tableName(entity),
-                                 whereClause(query->where, exclusion));
-    auto statement = m_connection->prepare(sql, bindings);
-    if (!statement)
-        return statement.error();
-    while (statement->next()) {
-        Entry entry{statement->int64(0), {}, nullptr};
-        for (int column = 1; column < columns.size(); ++column)
-            entry.sortValues.append(statement->value(column));
-        entries.push_back(std::move(entry));
-    }
-    if (statement->hasError())
-        return statement->error();
-
-    for (const auto &object : std::as_const(candidates)) {
-        // The SQL where clause never sees in-memory values, so candidates are filtered by
-        // evaluating the predicate on the object; with no predicate every candidate passes.
-        if (request.predicate() && !request.predicate()->evaluate(*object))
-            continue;
-        if (object->m_context != this)
-            continue;   // its row vanished while it was read
-        Entry entry{object->m_key, {}, object};
-        for (int index : std::as_const(query->sortAttributes))
-            entry.sortValues.append(toStorage(entity.attributes[index].type, object->value(index)));
-        entries.push_back(std::move(entry));
-    }
+    const QString exclusion = exclusionOf(pending.judgedInMemory, bindings);
 
     const QList<bool> ascending = query->ascending;
     // Ties follow the direction of the last sort descriptor; with no descriptors they go ascending
@@ -177,29 +224,65 @@
     };
     // Compares sort values column by column, honouring each column's direction, and falls back to
     // the tie key only when all of them are equal.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    // This is the order SQL gives the stored rows, so the two can be merged.
+    const auto precedes = [&](const Entry &a, const Entry &b) {
         for (int i = 0; i < ascending.size(); ++i) {
             const int c = compareStored(a.sortValues[i], b.sortValues[i]);
             if (c != 0)
                 return ascending[i] ? c < 0 : c > 0;
         }
         return lastAscending ? tieKey(a) < tieKey(b) : tieKey(a) > tieKey(b);
-    });
-
-    // The offset is clamped to 0 through the entry count, so 5 entries with offset 7 give an empty
-    // window. A limit of 0 or less means no limit. Offset 1 with limit 2 over 5 entries keeps
-    // indices 1 and 2.
-    const qsizetype begin = std::min<qsizetype>(std::max(0, request.fetchOffset()), qsizetype(entries.size()));
-    qsizetype end = qsizetype(entries.size());
-    if (request.fetchLimit() > 0)
-        end = std::min(end, begin + request.fetchLimit());
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), precedes);
+
+    const RowWindow window(request);
+    // A candidate moves a stored row back by one place at most. So the first offset minus
+    // candidate count stored rows fall before the window wherever the candidates go, and SQL skips
+    // them: with offset 200, limit 50 and 3 candidates it skips 197 rows and gives at most 53.
+    const qint64 skipped = std::max<qint64>(0, window.offset - qint64(candidates.size()));
+    // SQLite takes a negative limit as none.
+    const qint64 readLimit = window.limit > 0 ? window.offset + window.limit - skipped : -1;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 t%3 ORDER BY %4 LIMIT %5 OFFSET %6")
+                            .arg(columns.join(QStringLiteral(", ")), schema::tableName(entity),
+                                 whereClause(query->where, exclusion), query->order,
+                                 QString::number(readLimit), QString::number(skipped));
+    auto statement = m_connection->prepare(sql, bindings);
+    if (!statement)
+        return statement.error();
+
+    // Gives each entry the next position of the merged order and keeps those inside the window.
+    // Candidates that belong among the skipped rows get a later position than their true one, but
+    // still one before the window.
+    std::vector<Entry> kept;
+    qint64 position = skipped;
+    const auto place = [&](Entry &&entry) {
+        if (window.contains(position))
+            kept.push_back(std::move(entry));
+        ++position;
+    };
+    auto candidate = candidates.begin();
+    while (!window.endsBefore(position) && statement->next()) {
+        Entry row{statement->int64(0), {}, nullptr};
+        for (int column = 1; column < columns.size(); ++column)
+            row.sortValues.append(statement->value(column));
+        for (; candidate != candidates.end() && precedes(*candidate, row); ++candidate)
+            place(std::move(*candidate));
+        place(std::move(row));
+    }
+    if (statement->hasError())
+        return statement->error();
+    // The loop may stop before the last row; the read must not stay open while objects are loaded.
+    statement->reset();
+    // What is left comes after every stored row, or after the window when that is full already.
+    for (; candidate != candidates.end(); ++candidate)
+        place(std::move(*candidate));
 
     // Only SQL rows inside the window need objects; they are obtained in one call and stay faults
     // when a batch size is set.
     QList<qint64> storedKeys;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!entries[size_t(i)].object)
-            storedKeys.append(entries[size_t(i)].key);
+    for (const Entry &entry : kept) {
+        if (!entry.object)
+            storedKeys.append(entry.key);
     }
     auto loaded = objectsForKeys(entityIndex, storedKeys, request.fetchBatchSize() > 0);
     if (!loaded)
@@ -209,8 +292,7 @@
         byKey.insert(object->m_key, object);
 
     QList<StoreObjectPtr> objects;
-    for (qsizetype i = begin; i < end; ++i) {
-        const Entry &entry = entries[size_t(i)];
+    for (const Entry &entry : kept) {
         StoreObjectPtr object = entry.object ? entry.object : byKey.value(entry.key);
         // Drops stored rows whose object was detached while being loaded; candidates passed the
         // same check earlier.
@@ -317,16 +399,24 @@
         return entity.error();
     const int entityIndex = m_coordinator->model().indexOf((*entity)->name);
     if (request.includesPendingChanges() && hasPendingChanges(entityIndex)) {
-        // The copy drops sorting and sets a batch size, so fetchWithPending skips sort values and
-        // returns faults without loading scalars. Its size still honours predicate, offset and
-        // limit.
-        FetchRequest keysOnly = request;
-        keysOnly.setSortDescriptors({});
-        keysOnly.setFetchBatchSize(1);
-        auto objects = fetchWithPending(keysOnly, **entity);
-        if (!objects)
-            return objects.error();
-        return qint64(objects->size());
+        // The copy drops sorting, which the number does not depend on.
+        FetchRequest unsorted = request;
+        unsorted.setSortDescriptors({});
+        auto query = buildQuery(**entity, unsorted);
+        if (!query)
+            return query.error();
+        const PendingRows pending = pendingRowsOf(this, entityIndex, request.predicate(), m_inserted, m_updated,
+                                                  m_deleted);
+        // SQL counts the stored rows that are unchanged here, so no object is made for them; the
+        // matching objects from memory are added, and the window is applied to the sum.
+        QVariantList bindings = query->bindings;
+        const QString exclusion = exclusionOf(pending.judgedInMemory, bindings);
+        const QString storedSql = QStringLiteral("SELECT count(*) FROM %1 t%2")
+                                      .arg(schema::tableName(**entity), whereClause(query->where, exclusion));
+        auto stored = countRows(*m_connection, storedSql, bindings);
+        if (!stored)
+            return stored.error();
+        return RowWindow(request).countOf(*stored + qint64(pending.matching.size()));
     }
     auto query = buildQuery(**entity, request);
     if (!query)
@@ -338,14 +428,7 @@
     if (request.fetchLimit() > 0 || request.fetchOffset() > 0)
         sql = QStringLiteral("SELECT count(*) FROM (SELECT t.pk FROM %1 t%2%3)")
                   .arg(schema::tableName(**entity), whereClause(query->where, {}), limitClause(request));
-    auto statement = m_connection->prepare(sql, query->bindings);
-    if (!statement)
-        return statement.error();
-    // count(*) yields one row, so no row at all is reported as an error.
-    if (!statement->next())
-        return statement->hasError() ? statement->error()
-                                     : StoreError{StoreError::Code::SqliteError, 0, QStringLiteral("no count")};
-    return statement->int64(0);
+    return countRows(*m_connection, sql, query->bindings);
 }
 
 StoreResult<StoreObjectPtr> StoreContext::existingObject(const ObjectId &id)
